The Windows file code repeats the same failure handling after nearly every system call: test the result, fetch the last error, describe it and throw. The calculation that limits one transfer to 1 GiB is also written twice. Please state each of these rules once, so that a later change to either cannot miss a place.

For a failed open or a replacing rename, the reason in the message must be the failed call's own error, which the present code does not guarantee. Messages, return values and the handling of a taken name in `RenameToNew` otherwise stay as they are.

Six places here follow the same pattern. Opening, reading, seeking, writing, flushing and the replacing rename each call a Windows function, test for failure, and then call `Fail` with a verb, a path and `DescribeSystemError(GetLastError())`. `RenameToNew` is a seventh, slightly different one, because it inspects the error code before it decides whether to throw. What differs between the six is only the verb, the path and the call itself, so the rest is copied text that has to be kept identical by hand.

The copies are not only tedious, because two of them have a subtle weakness. When `CreateFileW` fails, the code evaluates `path.string()` and `GetLastError()` as arguments of the same `Fail` call, and `RenameOver` does the same with `to.string()`. C++ does not specify the order in which function arguments are evaluated. The path conversion allocates memory and may call the system to convert the wide characters, so it can run first and could overwrite the last error. The message would then give a reason that belongs to something other than the failed call.

`RenameToNew` already avoids this, since it stores `GetLastError()` in `failure` before it converts the path. The members of `SystemFile` are safe as well, because they pass `path_`, which is already narrow text. So the right order is present in some places and left to the compiler in others, which is a good argument for writing it down once.

I introduce a small helper, `Require`, that takes the result of the call, the verb and the object, and throws through `Fail` when the result is false. The call can stand directly as the first argument. By the time the body runs, the call has finished, and the remaining arguments are a string literal and a reference, neither of which touches the last error. The usual check then shrinks to one statement that still shows which system function is called and which verb its message uses.

The helper needs two overloads. One takes a `std::string` and serves the members, which hold `path_`. The other takes a `std::filesystem::path` and serves the open and the renames. It returns at once on success; on failure it reads `GetLastError()` into a local variable first and converts the path afterwards. A single version that takes text would not do, because the caller would then have to write `to.string()` in the argument list. That would convert the path on every successful rename too, and it would bring back the unspecified order that I want to remove.

I considered a helper that only throws, leaving the `if` at each place. It would hide the `DescribeSystemError` part but keep two statements everywhere, and the gain would be small. I also considered a macro, which could delay the path conversion without a second overload, but nothing here justifies one. The name `Check` would be tempting, but the project already has a `Check` that takes an `HRESULT`, where zero means success. A `BOOL` has the opposite meaning, so an overload under that name would invite mistakes.

The second duplicate is the transfer size. `Read` and `Write` both compute `static_cast<DWORD>(std::min(size, kMostAtOnce))` into a local named `wanted`. I move that into `PieceOf`, so the limit and the narrowing cast stay together and neither transfer can apply one without the other. The comments in `Read` and `Write` remain where they are, because they explain what the limit means for each function: `Read` returns a short count, while `Write` loops.

Some values confirm that the sizes do not move. For a `Read` of 4096 bytes, the present code asks `ReadFile` for 4096, and `PieceOf(4096)` gives 4096 too. For a `Write` of 3 GiB, which is 3221225472 bytes, the first request is 1073741824 bytes both before and after. If each call writes all that it is asked for, `size` falls to 2147483648, then to 1073741824, then to 0, and the loop ends after three calls. Without the limit, a size of 4 GiB would be cast to a `DWORD` of 0, which is why the cast must not be separated from `std::min`.

`RenameToNew` needs a little more care, because failure has two outcomes there. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean that the name is taken and must give `false`; any other code must throw. I put the comparison of the two codes into `IsNameTaken`, keep the result of `MoveFileExW` in `moved`, and return `false` when the move failed with one of those codes. Otherwise `Require` decides. Calling `GetLastError()` twice in a row is harmless, since reading the value does not change it and `IsNameTaken` only compares numbers.

In values: if the target exists and the move fails with `ERROR_ALREADY_EXISTS`, which is 183, the function returns `false` now and still does. If it fails with `ERROR_ACCESS_DENIED`, which is 5, neither code matches, and both forms throw with the verb "write", the new path and the text for 5. If it succeeds, `moved` is nonzero, the error is not consulted and the result is `true`. The export code depends on this distinction, as it tests for `false` after moving its file aside into place, so that contract must hold exactly.

Nothing outside has to follow. The helpers belong in the unnamed namespace, and the public signatures, the verbs and the flags of both renames keep their present form. I include `<string>` and `<string_view>` directly, since the new signatures name both types. The only difference that anyone could notice is that a failed open or a failed `RenameOver` now reliably reports the error of the call that failed.

Tests should pin down the observable contract. Opening a missing file for reading should throw a `HostError` that begins with "cannot read" and names the path, and opening a file to write in a missing directory should say "cannot write". `RenameToNew` onto an existing file should return `false` and leave both files intact, while a missing source should throw. The order of reading the error is hard to provoke in a test, so there I rely on the explicit sequence in the path overload of `Require`.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/base/files.h"
@@ -24,6 +26,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How many of `size` bytes one call of ReadFile or WriteFile is asked for.
+DWORD PieceOf(std::size_t size) noexcept
+{
+    return static_cast<DWORD>(std::min(size, kMostAtOnce));
+}
+
+// Throws when a call of the system failed. Belongs right after that call, while its error is the last one.
+void Require(BOOL succeeded, std::string_view what, const std::string& object)
+{
+    if (!succeeded)
+        Fail(what, object, DescribeSystemError(GetLastError()));
+}
+
+// The same for a path. Its text is made only for a failure, and only once the error is read: making it may
+// change the last error.
+void Require(BOOL succeeded, std::string_view what, const std::filesystem::path& object)
+{
+    if (succeeded)
+        return;
+    const DWORD failure = GetLastError();
+    Fail(what, object.string(), DescribeSystemError(failure));
+}
+
+// Whether a move failed because something has the new name.
+bool IsNameTaken(DWORD failure) noexcept
+{
+    return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+}
+
 HANDLE Open(const std::filesystem::path& path, SystemFile::Use use)
 {
     const bool isThere = use != SystemFile::Use::kWrite;
@@ -35,8 +66,7 @@
     HANDLE const handle =
         CreateFileW(path.c_str(), reads ? GENERIC_READ : GENERIC_WRITE, sharing, nullptr,
                     isThere ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        Fail(reads ? "read" : "write", path.string(), DescribeSystemError(GetLastError()));
+    Require(handle != INVALID_HANDLE_VALUE, reads ? "read" : "write", path);
     return handle;
 }
 
@@ -55,9 +85,7 @@
 {
     DWORD count = 0;
     // Larger requests read at most 1 GiB and return that count.
-    const auto wanted = static_cast<DWORD>(std::min(size, kMostAtOnce));
-    if (!ReadFile(HandleOf(handle_), buffer, wanted, &count, nullptr))
-        Fail("read", path_, DescribeSystemError(GetLastError()));
+    Require(ReadFile(HandleOf(handle_), buffer, PieceOf(size), &count, nullptr), "read", path_);
     // 0 at the end of the file.
     return count;
 }
@@ -66,8 +94,7 @@
 {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(HandleOf(handle_), to, nullptr, FILE_BEGIN))
-        Fail("read", path_, DescribeSystemError(GetLastError()));
+    Require(SetFilePointerEx(HandleOf(handle_), to, nullptr, FILE_BEGIN), "read", path_);
 }
 
 void SystemFile::Write(const char* data, std::size_t size) const
@@ -75,9 +102,7 @@
     while (size > 0) {
         DWORD count = 0;
         // For 3 GiB the loop calls WriteFile at least three times.
-        const auto wanted = static_cast<DWORD>(std::min(size, kMostAtOnce));
-        if (!WriteFile(HandleOf(handle_), data, wanted, &count, nullptr))
-            Fail("write", path_, DescribeSystemError(GetLastError()));
+        Require(WriteFile(HandleOf(handle_), data, PieceOf(size), &count, nullptr), "write", path_);
         data += count;
         size -= count;
     }
@@ -85,28 +110,26 @@
 
 void SystemFile::Sync() const
 {
-    if (!FlushFileBuffers(HandleOf(handle_)))
-        Fail("flush", path_, DescribeSystemError(GetLastError()));
+    Require(FlushFileBuffers(HandleOf(handle_)), "flush", path_);
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Replaces what has the new name, and returns only once the move is written through to the
     // disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("write", to.string(), DescribeSystemError(GetLastError()));
+    Require(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+            "write", to);
 }
 
 bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without REPLACE_EXISTING a taken name makes the move fail.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD failure = GetLastError();
-    // Either code means the name is taken and gives false; any other failure throws.
-    if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS)
-        Fail("write", to.string(), DescribeSystemError(failure));
-    return false;
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // A taken name gives false; any other failure throws.
+    if (!moved && IsNameTaken(GetLastError()))
+        return false;
+    Require(moved, "write", to);
+    return true;
 }
 
 // A rename that is written through needs no more.
